When a repaired PDF has a page whose content stream decodes, the damage check accepts that page, even if nearly everything it shows sits in a form XObject with corrupt data. Many producers write pages exactly that way, so a save can make a real loss lasting without the document being marked as damaged. In a repaired document, the check should also cover the form XObjects, tiling patterns, soft-mask groups and Type 3 glyph procedures reachable through page resources, including nested and inherited ones. Resources that refer back to themselves must not hang it, and streams shared between pages should not be decoded repeatedly.

contentsDecode goes through the pages, takes the /Contents of each one and passes it to streamDecodes, either directly or element by element when it is an array. Nothing else about the page is read. The answer is therefore about the top-level operator streams only, and the page's /Resources never enter into it.

That is too narrow for the question being asked. A content stream is often just a few operators that set a matrix and invoke a form XObject, and the text and line art are in the form. The header promises that damagedBeyondRepair reports a repaired document when "the content of a page does not decode", and a form painted by the page is page content in every practical sense. The backend stores that answer in m_damaged, which is presumably what keeps a damaged document from being written over.

Take a repaired file with one page whose /Contents is object 4, an intact stream holding "/Fm0 Do", while /Fm0 is object 5, a Flate stream with corrupt bytes in the middle. Under the present code streamDecodes reads object 4 to its end, finds no error and returns true, so contentsDecode returns true. Object 5 is never opened. With the wanted behaviour, the page's resources lead to object 5, reading it sets the stream's error mark or throws, and contentsDecode returns false.

The streams worth following are the ones that hold operators. Besides forms, these are tiling patterns, the /G group of a soft mask in an /ExtGState entry, and the glyph procedures in a Type 3 font's /CharProcs. An /ExtGState can also select a font through its /Font array, so that font deserves the same treatment as one named under /Font. A shading pattern is usually a plain dictionary and simply is not a stream, so it falls out without a special case.

I leave image XObjects out, and the check on /Subtype being /Form does that. Images are sample data and not operators, decoding all of them could dominate the time spent opening a large scan, and a slightly damaged image still shows most of itself. Annotation appearances stay out as well: they belong to the annotations and not to the page's content, which is what the header speaks of.

The alternative to walking the dictionaries is to interpret the content and check only what it really draws. That would need the operator parser and a graphics state, and a broken operator would then hide whatever follows it. Going by the resource dictionaries means that a form that is named but never drawn counts too. I accept that, because its data is equally lost when the document is written, and I want the comment to say so.

Resources can form cycles. A form may name itself in its own /Resources, and a Type 3 font may have resources that list the same font. Plain recursion would not end on such a file, and a long chain of nested forms could exhaust the stack even without a cycle. So I want two work lists, one of object numbers still to be decoded and one of resource dictionaries still to be read, each backed by a set of what has already been taken.

An object number identifies a stream, because a stream is always an indirect object. A resource dictionary may be direct, so it has no number of its own, and I identify it by the resolved object's address. That is only sound while the object stays alive, so the collecting class takes a reference to each dictionary and drops them all in its destructor. This also covers the case where throwCaught leaves the walk with a memory error.

The same sets take care of cost. Today a content stream shared by several pages is decoded once per page. If 100 pages have the same letterhead form, a naive walk would decode that form 100 times, whereas here it is decoded once, and a /Resources dictionary shared by those pages is read once. Draining the work lists after each page keeps the present early exit: a failure on the first page returns false before the second page is looked up.

Inheritance needs care. /Resources may sit on an ancestor in the page tree, so I use pdf_dict_get_inheritable, which can raise an error if the parent chain is cyclic. The present catch block uses continue, which is fine while /Contents is the only thing read. If I kept continue, a page with a bad parent chain would lose the /Contents check it gets today. So /Contents is read first, both variables are protected with fz_var, and the catch block falls through with whatever was obtained. If the page lookup itself fails, both are still null and nothing is taken from that page.

The test for being a stream moves out of streamDecodes into a small helper that returns the object number, or 0 for anything else. A null or non-stream /Contents is still passed over as it is today. Calling pdf_is_stream inside fz_try also means that an object failing to load there is treated as not being a stream, with memory errors passed on through throwCaught like everywhere else in these functions. After that, streamDecodes only needs the document and a number, and it opens the stream with pdf_open_stream_number.

C++ containers and MuPDF's jumps must not mix. The sets and vectors are changed only outside fz_try blocks, so an fz error can never jump over a container operation, and a failed allocation cannot leave the error stack unbalanced. The lookups made outside a guard are of the same sort as the pdf_is_array and pdf_array_get calls that contentsDecode already makes there.

A caller notices one difference: some repaired documents that pass today will be reported as damaged. Documents that were not repaired should see no change, since the header ties this check to a repair. Memory errors still arrive as FzError, and other errors met while decoding still count as a stream that does not decode.

Tests should use a repaired file with sound page content and a corrupt form, then the same with the form nested inside another form, with the resources inherited from the page tree, and with a corrupt Type 3 glyph, tiling pattern and soft-mask group. Each should come out as damaged. As counterparts, a repaired file whose form names itself must finish and come out clean when its data decodes, and one whose only corrupt stream is an image should stay clean. A page with a cyclic parent chain and corrupt /Contents would be a useful extra case, although whether the page lookup gets that far still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -314,17 +315,30 @@
     return false;
 }
 
+// The number of the object obj refers to when that is a stream; 0 otherwise.
+int streamNumber(fz_context* ctx, pdf_obj* obj)
+{
+    int number = 0;
+    fz_try(ctx) number = pdf_is_stream(ctx, obj) ? pdf_to_num(ctx, obj) : 0;
+    fz_catch(ctx)
+    {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY)
+            throwCaught(ctx);
+        number = 0; // an object that does not read is no stream
+    }
+    return number;
+}
+
+// Whether the stream that is object number of doc decodes to its end.
 // MuPDF's reading takes a decoding error for the end of the data, marking the stream.
-bool streamDecodes(fz_context* ctx, pdf_obj* stream)
-{
-    if (!pdf_is_stream(ctx, stream))
-        return true;
+bool streamDecodes(fz_context* ctx, pdf_document* doc, int number)
+{
     bool decodes = true;
     fz_stream* decoded = nullptr;
     fz_var(decoded);
     fz_try(ctx)
     {
-        decoded = pdf_open_stream(ctx, stream);
+        decoded = pdf_open_stream_number(ctx, doc, number);
         unsigned char chunk[16384];
         while (fz_read(ctx, decoded, chunk, sizeof chunk) > 0) {
         }
@@ -340,27 +354,137 @@
     return decodes;
 }
 
-// Whether the content streams of every page decode.
+// The streams of operators that paint pages: their content, and the forms, tiling patterns, soft
+// masks and Type 3 glyphs their resources name, at any depth. They are found through the resource
+// dictionaries, not through the operators, so one that no content draws counts as well. Each is
+// decoded once, however many ways lead to it, which also ends a cycle of resources.
+class PaintingStreams {
+public:
+    PaintingStreams(fz_context* ctx, pdf_document* doc) : m_ctx(ctx), m_doc(doc) {}
+    ~PaintingStreams()
+    {
+        for (pdf_obj* resources : m_resources)
+            pdf_drop_obj(m_ctx, resources);
+    }
+    PaintingStreams(const PaintingStreams&) = delete;
+    PaintingStreams& operator=(const PaintingStreams&) = delete;
+
+    // Takes obj, with the resources it has of its own, when it is a stream not taken yet.
+    void takeStream(pdf_obj* obj)
+    {
+        const int number = streamNumber(m_ctx, obj);
+        if (number == 0 || !m_streams.insert(number).second)
+            return;
+        m_undecoded.push_back(number);
+        takeResources(pdf_dict_get(m_ctx, obj, PDF_NAME(Resources)));
+    }
+
+    // Takes obj when it is a resource dictionary not taken yet.
+    void takeResources(pdf_obj* obj)
+    {
+        pdf_obj* resources = pdf_resolve_indirect_chain(m_ctx, obj);
+        if (!pdf_is_dict(m_ctx, resources) || !m_resources.insert(resources).second)
+            return;
+        // Kept, so that its address stays its own while the set holds it.
+        pdf_keep_obj(m_ctx, resources);
+        m_unread.push_back(resources);
+    }
+
+    // Whether all that was taken decodes, with all that its resources lead to.
+    bool decode()
+    {
+        while (!m_undecoded.empty() || !m_unread.empty()) {
+            if (!m_undecoded.empty()) {
+                const int number = m_undecoded.back();
+                m_undecoded.pop_back();
+                if (!streamDecodes(m_ctx, m_doc, number))
+                    return false;
+                continue;
+            }
+            pdf_obj* resources = m_unread.back();
+            m_unread.pop_back();
+            readResources(resources);
+        }
+        return true;
+    }
+
+private:
+    void takeStreamsOf(pdf_obj* dict)
+    {
+        for (int i = 0, n = pdf_dict_len(m_ctx, dict); i < n; ++i)
+            takeStream(pdf_dict_get_val(m_ctx, dict, i));
+    }
+
+    // Only a Type 3 font has glyphs that are streams of operators, and resources for them.
+    void takeFont(pdf_obj* font)
+    {
+        takeStreamsOf(pdf_dict_get(m_ctx, font, PDF_NAME(CharProcs)));
+        takeResources(pdf_dict_get(m_ctx, font, PDF_NAME(Resources)));
+    }
+
+    void readResources(pdf_obj* resources)
+    {
+        pdf_obj* xobjects = pdf_dict_get(m_ctx, resources, PDF_NAME(XObject));
+        for (int i = 0, n = pdf_dict_len(m_ctx, xobjects); i < n; ++i) {
+            pdf_obj* xobject = pdf_dict_get_val(m_ctx, xobjects, i);
+            // An image holds samples, not operators.
+            if (pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
+                takeStream(xobject);
+        }
+        // A shading pattern is no stream and is passed over.
+        takeStreamsOf(pdf_dict_get(m_ctx, resources, PDF_NAME(Pattern)));
+        pdf_obj* fonts = pdf_dict_get(m_ctx, resources, PDF_NAME(Font));
+        for (int i = 0, n = pdf_dict_len(m_ctx, fonts); i < n; ++i)
+            takeFont(pdf_dict_get_val(m_ctx, fonts, i));
+        pdf_obj* states = pdf_dict_get(m_ctx, resources, PDF_NAME(ExtGState));
+        for (int i = 0, n = pdf_dict_len(m_ctx, states); i < n; ++i) {
+            pdf_obj* state = pdf_dict_get_val(m_ctx, states, i);
+            takeStream(pdf_dict_get(m_ctx, pdf_dict_get(m_ctx, state, PDF_NAME(SMask)), PDF_NAME(G)));
+            takeFont(pdf_array_get(m_ctx, pdf_dict_get(m_ctx, state, PDF_NAME(Font)), 0));
+        }
+    }
+
+    fz_context* m_ctx;
+    pdf_document* m_doc;
+    std::set<int> m_streams;         // the numbers of the streams taken
+    std::vector<int> m_undecoded;    // those of them still to be decoded
+    std::set<pdf_obj*> m_resources;  // the resource dictionaries taken, a reference to each
+    std::vector<pdf_obj*> m_unread;  // those of them still to be read
+};
+
+// Whether the content streams of every page decode, and the streams of operators that the
+// resources of the pages lead to.
 bool contentsDecode(fz_context* ctx, pdf_document* doc)
 {
     const int count = fzCall(ctx, [&] { return pdf_count_pages(ctx, doc); });
+    PaintingStreams painting(ctx, doc);
     for (int i = 0; i < count; ++i) {
         pdf_obj* contents = nullptr;
-        fz_try(ctx) contents = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Contents));
+        pdf_obj* resources = nullptr;
+        fz_var(contents);
+        fz_var(resources);
+        fz_try(ctx)
+        {
+            pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
+            contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+            resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+        }
         fz_catch(ctx)
         {
             if (fz_caught(ctx) == FZ_ERROR_MEMORY)
                 throwCaught(ctx);
-            continue; // the page tree's own damage is judged where it is read
-        }
-        if (!pdf_is_array(ctx, contents)) {
-            if (!streamDecodes(ctx, contents))
-                return false;
-            continue;
-        }
-        for (int k = 0, n = pdf_array_len(ctx, contents); k < n; ++k)
-            if (!streamDecodes(ctx, pdf_array_get(ctx, contents, k)))
-                return false;
+            // The page tree's own damage is judged where it is read; what was read of the page
+            // before the error is still looked at.
+        }
+        if (pdf_is_array(ctx, contents)) {
+            for (int k = 0, n = pdf_array_len(ctx, contents); k < n; ++k)
+                painting.takeStream(pdf_array_get(ctx, contents, k));
+        } else {
+            painting.takeStream(contents);
+        }
+        painting.takeResources(resources);
+        if (!painting.decode())
+            return false;
     }
     return true;
 }
